The Add button of the symbol list dialog takes exactly one symbol per press. Text such as "eurusd, gbpusd" goes to the window as a single name, so filling a list means typing and adding each symbol separately. Let the user enter several symbols separated by commas or semicolons and add them with one press. Symbols that cannot be added should not hold up the others; when only some go in, the rest should remain in the edit, and at most one of the dialog's own warnings should appear. Entering a single symbol must behave as it does now.

OnAdd reads the whole text of the kSymbol edit into one CString, trims it, converts it to upper case and treats the result as one symbol. It then checks that symbol against m_limit, searches the box for it, offers it to m_actions.add and finally adds a row. Nothing looks inside the text, so a list of names that the user types or pastes is never recognised as a list. The dialog serves windows that follow several symbols, such as the tape and the news, so entering a handful of them is the ordinary case.

With an empty box, a limit of 10 and the text "eurusd, gbpusd", the present code calls m_actions.add once with "EURUSD, GBPUSD". The window probably refuses that name, and then nothing happens at all, because a refusal shows no warning from here. If the window accepts it, the box gets one row that is not a real symbol. With the new code the callback runs twice, first with "EURUSD" and then with "GBPUSD", and each accepted symbol gets its own row.

I split on commas and semicolons only. Whitespace is tempting as a third separator, but today a name with an inner space reaches the window intact, and splitting there would break it into pieces. Spaces around a name are still trimmed, so "eurusd , gbpusd" works. The cost is that a symbol whose own name contains a comma or semicolon can no longer be added through this edit. I accept that, since such names are unlikely, but it is a visible change.

CString::Tokenize fits the splitting: it skips leading delimiters, and at the end it sets the start position to -1 and returns an empty text. I loop while the position is not negative and drop every token that is empty after trimming. This means that ",, eurusd;" yields just "EURUSD", and a text of nothing but separators yields no symbols, so OnAdd returns silently as it does for an empty edit today.

The main decision is what happens when one symbol of several cannot be added. Keeping the present early returns inside a loop would stop at the first duplicate, so one listed symbol at the front would block all the new ones behind it. Checking everything first and adding all or nothing is no better, because the window's answer is only known by calling m_actions.add, and by then the window may have changed. I therefore handle each symbol in turn and collect those that were not added, whether the list was full, the symbol was listed already or the window refused it.

When at least one symbol goes in and others do not, the edit receives the remaining ones, joined with a comma and a space. That tells the user which symbols a warning or a silent refusal concerns, and the text can be corrected and submitted again. When nothing goes in, I leave the edit exactly as typed and do not touch its selection. When everything goes in, the text stays and is selected, as happens today after a successful add. These rules give the single symbol its present behaviour without a special branch.

Showing a warning for each failed symbol would produce a row of message boxes for one press, so I remember one text and show it at the end. The limit is still tested before the duplicate, and OnAdd never shortens the box, so once the list is full every later symbol is reported as full. The full warning therefore replaces an earlier duplicate warning and cannot be replaced by one. The window may still show messages of its own from the callback, probably one for each symbol it refuses, and this dialog has no say in that.

Suppose the limit is 3, the box holds EURUSD and GBPUSD, and the user enters "gbpusd; usdjpy; audusd". Today the whole string is offered as one name. With the new code GBPUSD is found in the box, USDJPY is added and brings the count to 3, and AUDUSD meets the limit. The edit then reads "GBPUSD, AUDUSD", fully selected, and only kTextSymbolListFull is shown.

The warning comes after all work on the box and the edit. A message box runs a loop of its own, so opening one between two symbols would leave the rest of the work waiting on it. The callback still runs before the matching AddString, symbol by symbol, and that order is what keeps the box and the window in step. I extend the comment at the top of the file to say so.

Tests should pin down the two-symbol case, stray separators, a name with an inner space, and the mixed case above, including the edit text and the single warning. A refusal between two accepted symbols should leave only the refused one in the edit. For a single symbol, a duplicate, a full list and a refusal should each leave the typed text unchanged. It still has to be checked whether the dialog templates limit the length of the edit, since a short limit would cut longer lists.

@@ -1,11 +1,14 @@
 /*
  * Shows a window's symbols in a list box and hands each change to the window through callbacks.
  * The box is filled once, when the dialog opens; after that each handler calls its callback first
- * and then makes the same change in the box, which is how the two stay in step.
+ * and then makes the same change in the box, which is how the two stay in step. One press of Add
+ * may bring several symbols, separated by commas or semicolons; they go through these two steps
+ * one after the other.
  */
 #include "manager/market/SymbolListDlg.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/res/ResourceModule.h"
 #include "platform/ui/core/MessageMap.h"
@@ -18,6 +21,34 @@
 constexpr UINT kTextSymbolListed = 7839;
 constexpr UINT kTextSymbolListFull = 7840;
 constexpr UINT kTextClearSymbolList = 7841;
+
+// What stands between two symbols in the edit. A space is not among them, since it may be part of
+// a symbol's name.
+constexpr char kSymbolSeparators[] = ",;";
+
+// The symbols of the edit's text in the order typed, trimmed and in upper case; empty ones are
+// left out.
+std::vector<CString> SplitSymbols(const CString& text) {
+  std::vector<CString> symbols;
+  int start = 0;
+  while (start >= 0) {
+    CString symbol = text.Tokenize(kSymbolSeparators, start);
+    symbol.Trim();
+    symbol.MakeUpper();
+    if (!symbol.IsEmpty()) symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
+// The reverse of SplitSymbols: one text that can be added again.
+CString JoinSymbols(const std::vector<CString>& symbols) {
+  CString text;
+  for (const CString& symbol : symbols) {
+    if (!text.IsEmpty()) text += ", ";
+    text += symbol;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,21 +83,37 @@
 
 void CSymbolListDlg::OnAdd() {
   auto* list = static_cast<CListBox*>(GetDlgItem(kList));
-  CString symbol;
-  GetDlgItemText(kSymbol, symbol);
-  symbol.Trim();
-  symbol.MakeUpper();
-  if (!list || symbol.IsEmpty()) return;
-  // The limit is tested before the duplicate, so a full list reports that it is full even for a
-  // symbol it already holds.
-  if (static_cast<std::size_t>(list->GetCount()) >= m_limit) return Warn(kTextSymbolListFull);
-  // The search covers the whole list and ignores case.
-  if (list->FindStringExact(-1, symbol) >= 0) return Warn(kTextSymbolListed);
-  // A refusal by the window leaves the box unchanged, and no warning is shown from here.
-  if (!m_actions.add || !m_actions.add(symbol)) return;
-  list->AddString(symbol);
-  // Selects the whole text so that the next symbol typed replaces it.
-  if (auto* edit = static_cast<CEdit*>(GetDlgItem(kSymbol))) edit->SetSel(0, -1);
+  CString text;
+  GetDlgItemText(kSymbol, text);
+  const std::vector<CString> symbols = SplitSymbols(text);
+  if (!list || symbols.empty()) return;
+  std::vector<CString> left;
+  UINT warning = 0;
+  for (const CString& symbol : symbols) {
+    // The limit is tested before the duplicate, so a full list reports that it is full even for a
+    // symbol it already holds.
+    if (static_cast<std::size_t>(list->GetCount()) >= m_limit) {
+      warning = kTextSymbolListFull;
+      left.push_back(symbol);
+    } else if (list->FindStringExact(-1, symbol) >= 0) {
+      // The search covers the whole list and ignores case.
+      warning = kTextSymbolListed;
+      left.push_back(symbol);
+    } else if (m_actions.add && m_actions.add(symbol)) {
+      list->AddString(symbol);
+    } else {
+      // A refusal by the window leaves the box unchanged, and no warning is shown from here.
+      left.push_back(symbol);
+    }
+  }
+  // When nothing was added, the text stays as it was typed.
+  if (left.size() < symbols.size()) {
+    if (!left.empty()) SetDlgItemText(kSymbol, JoinSymbols(left));
+    // Selects the whole text so that the next symbol typed replaces it.
+    if (auto* edit = static_cast<CEdit*>(GetDlgItem(kSymbol))) edit->SetSel(0, -1);
+  }
+  // One warning at most, and only after the box and the edit are up to date.
+  if (warning != 0) Warn(warning);
 }
 
 void CSymbolListDlg::OnRemove() {
